A tile's state line looks the same whether its port is working or has dropped out of use. From across the bench the operator has to read the words to notice that a fixture needs attention. In the tile layout, make the state of an out-of-use port stand out by colour, distinct from the OK and failed verdict colours, and return it to the plain look once the port is usable again.

A port's state reaches the window as text alone. ShowPorts hands port.state to SetText and does nothing more with it, and StateLook takes no argument, so it can only describe one look: kStateTwips high with default colours. The snapshot already carries the missing fact, because PortState has a phase and PortPhase::OutOfUse is one of its values, but these lines do not consult it. The gap matters because lastVerdict and lastOk describe the last device, not the port. A port that goes out of use after a good device can therefore probably keep a green verdict beside a plain state line.

I let StateLook take a flag that adds white text on a background of its own. I choose an amber rather than kFailedRed, because red already means that a device failed, while this is about the port itself. The words stay in place, so the colour never carries the meaning alone. The flag defaults to false, so a call without arguments still gets the plain large look. Only tiles are styled, as with the verdict; the compact rows keep their plain state text.

The verdict is restyled only when its text changes, and that is enough there because the word and the colour both come from lastOk. The state text is free wording that the supervisor supplies, so I do not want to assume that it changes whenever the phase does. I therefore also compare the phase with the one in shownSnapshot_ and restyle when the port enters or leaves OutOfUse, even if the text stays the same. This relies on shownSnapshot_ being replaced only after ShowPorts has run, which is how OnChanged should work and is worth checking. The index is tested against shownSnapshot_.ports.size() first, since the first snapshot has no predecessor and an earlier job may have had fewer ports. Calling SetTextLook on every snapshot would be simpler, but the verdict code deliberately avoids restyling four times a second.

Take a tile whose phase moves from Working to OutOfUse while its state becomes "port lost". Today only the text changes, and the look stays at 240 twips with no background. With the new lines SetText returns true, outOfUse is true, and the tile gets 240 twips, text 0xFFFFFF and background 0x9A5B00. If the phase then returns to Idle with the same text, SetText returns false, but outOfUse differs from wasOutOfUse, so the plain look comes back.

A test should feed a tile a snapshot with an out-of-use port and check the background, then feed a usable phase and check that hasBackground is false again, once with new text and once with the text unchanged. It should also check that a second identical snapshot sets no look on the state, and that the row layout sets none at all. The comment above the verdict's styling speaks of "the coloured look", which becomes ambiguous once the state can be coloured too, so it has to name the verdict.

@@ -124,10 +124,18 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kOkGreen = 0x1E7B34;
 constexpr unsigned kFailedRed = 0xB3261E;
-
-fw::TextLook StateLook() {
+// Neither verdict's colour: it tells of the port, not of a device.
+constexpr unsigned kOutOfUseAmber = 0x9A5B00;
+
+// A port out of use stands out by its background; the state's words still say why.
+fw::TextLook StateLook(bool outOfUse = false) {
     fw::TextLook look;
     look.heightTwips = kStateTwips;
+    if (outOfUse) {
+        look.textRgb = kWhite;
+        look.hasBackground = true;
+        look.backgroundRgb = kOutOfUseAmber;
+    }
     return look;
 }
 
@@ -622,13 +630,22 @@
         const station::PortState& port = snapshot.ports[i];
         const int n = static_cast<int>(i);
         SetText(PartId(tiles, n, res::kPartPort), port.label);
-        SetText(PartId(tiles, n, res::kPartState), port.state);
+        const bool outOfUse = port.phase == station::PortPhase::OutOfUse;
+        // shownSnapshot_ still holds the snapshot drawn before this one.
+        const bool wasOutOfUse = i < shownSnapshot_.ports.size() &&
+                                 shownSnapshot_.ports[i].phase == station::PortPhase::OutOfUse;
+        const bool stateChanged = SetText(PartId(tiles, n, res::kPartState), port.state);
+        // The phase is compared as well as the text: the words alone need not change when a port
+        // goes out of use or comes back.
+        if (tiles && (stateChanged || outOfUse != wasOutOfUse)) {
+            Site()->SetTextLook(PartId(tiles, n, res::kPartState), StateLook(outOfUse));
+        }
         SetText(PartId(tiles, n, res::kPartImei), port.imei);
         SetText(PartId(tiles, n, res::kPartHistory), port.history);
         SetText(PartId(tiles, n, res::kPartValues), port.values);
         const std::optional<bool> verdict =
             port.lastVerdict.empty() ? std::nullopt : std::optional<bool>(port.lastOk);
-        // The coloured look is set only for tiles, and only when the verdict text changed, so
+        // The verdict's look is set only for tiles, and only when the verdict text changed, so
         // colour and word stay in step without restyling four times a second.
         if (SetText(PartId(tiles, n, res::kPartVerdict),
                     !verdict ? std::string()
